The duel's six models are spelled out by hand in every step that handles them: releasing, reading, texturing and arming, and moving the models that were read ahead. Each step repeats the same arrays and counts, and reading also pairs every array with its capacity by hand. A model forgotten in one step, or paired with the wrong capacity, still compiles and goes wrong only at run time. Describe each model in one place and have all these steps follow that description. The duel must come out as it does today: same files, message boxes, reading order, textures and random draws.

The duel has six models, and four functions each carry their own list of them. releaseModels names the arrays and counts of all six, loadModels names them again with file names and capacities, finishModels names those that get a texture or pieces, and moveModels names all of them once more for source and target. Nothing ties these lists together except the care of whoever changes them.

The cost shows when a model is added or altered. A seventh model with meshes and pieces needs two calls in releaseModels, two in loadModels, a texture call and a loop in finishModels, and two calls in moveModels. Leaving out the calls in moveModels is the worst slip, because the model would still appear when loadDuel reads the files itself and would be missing only when the models had been read ahead.

Capacities are a second weak point. loadModels passes wizardFaces together with wizardFaceCapacity, but the compiler does not check that pairing. Writing kingFaceCapacity there would compile, since both are plain int32_t values by the time they reach loadModel. moveAll is stricter, because its single N forces source and target to be arrays of the same size.

The need, then, is one description per model that every step reads. I introduce ModelSlots, which holds the file name, the texture field, the face array with its count and capacity, the mesh array with its count and capacity, and the piece array. The function modelsOf returns a table of six such rows for a given DuelSetupState, and the four functions become loops over that table.

Rows are made by two small helpers. drawnModel is for models that are only drawn, which are the corridor walls and the floor, and it leaves the mesh and piece pointers null. groupedModel adds the meshes and, where there are any, the pieces. Both take the arrays by reference and deduce the capacity from the array type, so a row cannot combine one array with another array's capacity.

I considered moving the six models into an array of structs inside DuelSetupState itself, which would be the most direct form. That state is declared in a header and its fields are read by the duel scene under their present names, so this would reach far beyond the present problem. A table of pointers to the existing fields gives the same single description and leaves the state's layout alone.

I also considered keeping one static table bound to duelSetup. It would not serve, because the same steps run on two states: the one the scene uses and the one that holds models read ahead. The read-ahead work also runs on a thread of its own, so a table built on each call, with no shared storage, is the safer choice. Filling six rows of pointers costs next to nothing compared with reading files.

The texture field in a row is a pointer, not a value. When the files are read ahead, the corridor's texture names are not available yet, so the row only says where the name will be found, and finishModels reads it when it runs. A null pointer marks the two figures, whose faces get texture -1. loadModel now sets that -1 right after reading and grouping a figure, whereas loadModels used to do it after all six files; grouping still comes before it, as it does now.

Order matters in two places. Message boxes follow the order in which the files are read, so the rows stand in today's reading order: the burst wall, the burst door, the corridor walls, the floor, the king and the wizard. The random draws in armPiece follow the order in which pieces are armed, and the burst wall's row comes before the burst door's. Suppose there are two wall meshes and one door mesh. Today the draws go to wall piece 0, wall piece 1 and door piece 0, and the loop over the table gives exactly the same sequence. Texturing now alternates with arming, but armPiece does not use the texture and textureFaces does not draw random numbers.

Reading a single file also comes out the same. With an empty directory, the row for "muro.pfc" opens "muro.pfc", and with "data/" it opens "data/muro.pfc". If loadFaceFile returns 0 for it, the box still says "Error al leer el fichero muro.pfc". Grouping still runs after a failed read, with whatever face count the reader leaves, because the present code calls groupFaces without looking at the result either.

Releasing keeps its two passes: first the meshes of every model that has them, with their pieces, then the faces of all models. One pass per model would probably do, since each model's meshes are grouped from its own faces. The comment above releaseModels promises meshes before faces, though, and two short loops keep that promise plainly true. The corridor walls and the floor have no mesh count to reset, so the first loop skips rows whose meshes pointer is null.

moveAll loses its shared N, because a row holds plain pointers. The guarantee now comes from modelsOf: source and target are the same row of two tables built from the same type, so their capacities are equal. Moving three faces still puts three pointers in the target, sets its count to 3, and leaves the source slots null with a count of 0. Pieces stay out of the move, since they are armed only afterwards.

The table's length is fixed at six, and that leaves one trap. Writing a seventh row without raising the length does not compile, which is what I want. Raising the length without adding a row would leave a row of null pointers, and the first loop over the faces would dereference a null count, so that mistake would fail at the first release instead of hiding in one path. A comment at the table states the rule about order, because the order carries meaning that the rows alone do not show.

Tests should pin down that both ways into the duel agree. One case can load the duel from files read on the spot and another from models read ahead, with the same random seed set on the calling thread, and compare face counts, mesh counts, textures and angular velocities. A second check is a missing model file, which should give its box in today's position among the others. A third is calling releaseDuel twice, which should leave all the counts at zero.

@@ -1,6 +1,7 @@
 // loadDuel: the duel's textures, model files, armed pieces, sky quadric and step sound.
 #include "scenes/duel_setup.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +15,8 @@
 // textures, then takes the models that prepareDuelModels read ahead or reads them on the spot.
 // finishModels comes after both, because it needs the texture names and the grouped meshes. The
 // faces stay in flat arrays, from which the picture is drawn, while the burst pieces are moved
-// through meshes grouped from those same faces.
+// through meshes grouped from those same faces. Which models there are, and what each one has, is
+// said once, in modelsOf; the steps that release, read, finish and move them all go by it.
 const Vector3 burstCentre(-4.33, -0.04, 1.32);
 
 namespace {
@@ -30,6 +32,65 @@
     return -1;
 }
 
+// One model of the duel: its file, and where its parts are kept in a DuelSetupState.
+struct ModelSlots {
+    const char* fileName;
+    // Where the name of its texture will be found once loaded; null for the untextured figures.
+    const uint32_t* texture;
+
+    PlanarFace** faces;
+    int32_t* faceCount;
+    int32_t faceCapacity;
+
+    // Null, with a capacity of 0, for a model that is only drawn.
+    FaceMesh** meshes;
+    int32_t* meshCount;
+    int32_t meshCapacity;
+
+    // Null for a model that does not burst.
+    RigidBody** pieces;
+};
+
+// The capacities come from the arrays themselves, so no array can be given that of another.
+template <size_t F>
+ModelSlots drawnModel(const char* fileName, const uint32_t* texture, PlanarFace* (&faces)[F],
+                      int32_t& faceCount) {
+    return {fileName, texture, faces,   &faceCount, static_cast<int32_t>(F),
+            nullptr,  nullptr, 0,       nullptr};
+}
+
+template <size_t F, size_t M>
+ModelSlots groupedModel(const char* fileName, const uint32_t* texture, PlanarFace* (&faces)[F],
+                        int32_t& faceCount, FaceMesh* (&meshes)[M], int32_t& meshCount,
+                        RigidBody** pieces) {
+    ModelSlots m = drawnModel(fileName, texture, faces, faceCount);
+    m.meshes = meshes;
+    m.meshCount = &meshCount;
+    m.meshCapacity = static_cast<int32_t>(M);
+    m.pieces = pieces;
+    return m;
+}
+
+using ModelTable = std::array<ModelSlots, 6>;
+
+// The six models of d. Their order is the order in which the files are read, and so that of the
+// message boxes, and the order in which the pieces draw from the random generator.
+ModelTable modelsOf(DuelSetupState& d) {
+    return {{
+        groupedModel("muro_exploso.pfc", &d.wallTexture, d.burstWallFaces, d.burstWallFaceCount,
+                     d.burstWallMeshes, d.burstWallMeshCount, d.burstWallPieces),
+        groupedModel("puerta_exploso.pfc", &d.doorTexture, d.burstDoorFaces, d.burstDoorFaceCount,
+                     d.burstDoorMeshes, d.burstDoorMeshCount, d.burstDoorPieces),
+        // The corridor walls and floor get no meshes, since they are never moved as pieces.
+        drawnModel("muro.pfc", &d.wallTexture, d.wallFaces, d.wallFaceCount),
+        drawnModel("suelo.pfc", &d.floorTexture, d.floorFaces, d.floorFaceCount),
+        groupedModel("rey_brujo.pfc", nullptr, d.kingFaces, d.kingFaceCount,
+                     d.kingMeshes, d.kingMeshCount, nullptr),
+        groupedModel("gandalf.pfc", nullptr, d.wizardFaces, d.wizardFaceCount,
+                     d.wizardMeshes, d.wizardMeshCount, nullptr),
+    }};
+}
+
 // What an earlier start-up built goes first, so that a second one rebuilds instead of adding.
 void releaseFaces(PlanarFace** faces, int32_t& count) {
     // The slots keep their old addresses after the delete. Only the zeroed count marks the array
@@ -51,56 +112,38 @@
 // Meshes go before faces, so no mesh is left pointing at a deleted face. With all counts at zero a
 // repeated call does nothing.
 void releaseModels(DuelSetupState& d) {
-    releaseMeshes(d.burstWallMeshes, d.burstWallMeshCount, d.burstWallPieces);
-    releaseMeshes(d.burstDoorMeshes, d.burstDoorMeshCount, d.burstDoorPieces);
-    releaseMeshes(d.kingMeshes, d.kingMeshCount, nullptr);
-    releaseMeshes(d.wizardMeshes, d.wizardMeshCount, nullptr);
-    releaseFaces(d.burstWallFaces, d.burstWallFaceCount);
-    releaseFaces(d.burstDoorFaces, d.burstDoorFaceCount);
-    releaseFaces(d.wallFaces, d.wallFaceCount);
-    releaseFaces(d.floorFaces, d.floorFaceCount);
-    releaseFaces(d.kingFaces, d.kingFaceCount);
-    releaseFaces(d.wizardFaces, d.wizardFaceCount);
+    const ModelTable models = modelsOf(d);
+    for (const ModelSlots& m : models) {
+        if (m.meshes) releaseMeshes(m.meshes, *m.meshCount, m.pieces);
+    }
+    for (const ModelSlots& m : models) releaseFaces(m.faces, *m.faceCount);
 }
 
 void textureFaces(PlanarFace** faces, int32_t count, int32_t texture) {
     for (int32_t i = 0; i < count; i++) faces[i]->texture = texture;
 }
 
-// Reads a model file; on failure, after the reader's own boxes, one more naming the file.
-void loadModel(const std::string& directory, const char* fileName, PlanarFace** faces,
-               int32_t& count, int32_t capacity) {
+// Reads one model's file and sorts its faces into meshes if it has any; on failure, after the
+// reader's own boxes, one more naming the file.
+void loadModel(const std::string& directory, const ModelSlots& m) {
     // The name is appended as it stands, so "data/" gives "data/muro.pfc" and "" gives "muro.pfc".
     // A result of 0 is reported but not returned: callers learn of a failure only through the
     // message boxes.
-    if (loadFaceFile((directory + fileName).c_str(), faces, count, capacity) == 0) {
-        std::string text = std::string("Error al leer el fichero ") + fileName;
+    if (loadFaceFile((directory + m.fileName).c_str(), m.faces, *m.faceCount,
+                     m.faceCapacity) == 0) {
+        std::string text = std::string("Error al leer el fichero ") + m.fileName;
         platformMessageBox(text.c_str(), "Error", MB_OK);
     }
+    // Grouping needs the face count just read, so it follows the load.
+    if (m.meshes) groupFaces(m.meshes, m.faces, *m.faceCount, *m.meshCount, m.meshCapacity);
+    // A figure has no texture name to wait for, so its faces are settled here.
+    if (!m.texture) textureFaces(m.faces, *m.faceCount, -1);
 }
 
 // The six model files from directory ("" for the current one), sorted into meshes; the figures
 // untextured. Neither the textures of the rest nor the pieces: those are the start-up's own.
 void loadModels(DuelSetupState& d, const std::string& directory) {
-    loadModel(directory, "muro_exploso.pfc", d.burstWallFaces, d.burstWallFaceCount,
-              burstWallFaceCapacity);
-    // Grouping needs the face count just read, so it follows its own file's load. The corridor
-    // walls and floor get no meshes, since they are only drawn, never moved as pieces.
-    groupFaces(d.burstWallMeshes, d.burstWallFaces, d.burstWallFaceCount, d.burstWallMeshCount,
-               burstWallMeshCapacity);
-    loadModel(directory, "puerta_exploso.pfc", d.burstDoorFaces, d.burstDoorFaceCount,
-              burstDoorFaceCapacity);
-    groupFaces(d.burstDoorMeshes, d.burstDoorFaces, d.burstDoorFaceCount, d.burstDoorMeshCount,
-               burstDoorMeshCapacity);
-    loadModel(directory, "muro.pfc", d.wallFaces, d.wallFaceCount, wallFaceCapacity);
-    loadModel(directory, "suelo.pfc", d.floorFaces, d.floorFaceCount, floorFaceCapacity);
-    loadModel(directory, "rey_brujo.pfc", d.kingFaces, d.kingFaceCount, kingFaceCapacity);
-    groupFaces(d.kingMeshes, d.kingFaces, d.kingFaceCount, d.kingMeshCount, kingMeshCapacity);
-    loadModel(directory, "gandalf.pfc", d.wizardFaces, d.wizardFaceCount, wizardFaceCapacity);
-    groupFaces(d.wizardMeshes, d.wizardFaces, d.wizardFaceCount, d.wizardMeshCount,
-               wizardMeshCapacity);
-    textureFaces(d.kingFaces, d.kingFaceCount, -1);
-    textureFaces(d.wizardFaces, d.wizardFaceCount, -1);
+    for (const ModelSlots& m : modelsOf(d)) loadModel(directory, m);
 }
 
 // The textures of the corridor and the pieces armed, wall before door, each drawing its value
@@ -108,22 +151,18 @@
 void finishModels(DuelSetupState& d) {
     // The texture names must already be loaded here, which is why the models cannot be textured
     // while they are read ahead.
-    textureFaces(d.burstWallFaces, d.burstWallFaceCount, static_cast<int32_t>(d.wallTexture));
-    textureFaces(d.burstDoorFaces, d.burstDoorFaceCount, static_cast<int32_t>(d.doorTexture));
-    textureFaces(d.wallFaces, d.wallFaceCount, static_cast<int32_t>(d.wallTexture));
-    textureFaces(d.floorFaces, d.floorFaceCount, static_cast<int32_t>(d.floorTexture));
-    for (int32_t k = 0; k < d.burstWallMeshCount; k++) {
-        armPiece(d.burstWallMeshes[k], d.burstWallPieces, k);
-    }
-    for (int32_t k = 0; k < d.burstDoorMeshCount; k++) {
-        armPiece(d.burstDoorMeshes[k], d.burstDoorPieces, k);
-    }
-}
-
-// Both arrays share one N, so moving between arrays of different capacity does not compile. The
-// target's old pointers are overwritten without a delete, so it must have been released first.
-template <typename T, size_t N>
-void moveAll(T* (&from)[N], int32_t& fromCount, T* (&to)[N], int32_t& toCount) {
+    for (const ModelSlots& m : modelsOf(d)) {
+        if (m.texture) textureFaces(m.faces, *m.faceCount, static_cast<int32_t>(*m.texture));
+        if (!m.pieces) continue;
+        for (int32_t k = 0; k < *m.meshCount; k++) armPiece(m.meshes[k], m.pieces, k);
+    }
+}
+
+// The capacities are not compared: both arrays must belong to the same model of two states, where
+// they are equally long. The target's old pointers are overwritten without a delete, so it must
+// have been released first.
+template <typename T>
+void moveAll(T** from, int32_t& fromCount, T** to, int32_t& toCount) {
     for (int32_t i = 0; i < fromCount; i++) {
         to[i] = from[i];
         // Clearing the source leaves each object with a single owner, and a later release of the
@@ -137,16 +176,16 @@
 // Pieces are left out because they are armed only after the move; the textures, quadric and sound
 // are made by loadDuel directly in duelSetup.
 void moveModels(DuelSetupState& from, DuelSetupState& to) {
-    moveAll(from.burstWallFaces, from.burstWallFaceCount, to.burstWallFaces, to.burstWallFaceCount);
-    moveAll(from.burstDoorFaces, from.burstDoorFaceCount, to.burstDoorFaces, to.burstDoorFaceCount);
-    moveAll(from.wallFaces, from.wallFaceCount, to.wallFaces, to.wallFaceCount);
-    moveAll(from.floorFaces, from.floorFaceCount, to.floorFaces, to.floorFaceCount);
-    moveAll(from.kingFaces, from.kingFaceCount, to.kingFaces, to.kingFaceCount);
-    moveAll(from.wizardFaces, from.wizardFaceCount, to.wizardFaces, to.wizardFaceCount);
-    moveAll(from.burstWallMeshes, from.burstWallMeshCount, to.burstWallMeshes, to.burstWallMeshCount);
-    moveAll(from.burstDoorMeshes, from.burstDoorMeshCount, to.burstDoorMeshes, to.burstDoorMeshCount);
-    moveAll(from.kingMeshes, from.kingMeshCount, to.kingMeshes, to.kingMeshCount);
-    moveAll(from.wizardMeshes, from.wizardMeshCount, to.wizardMeshes, to.wizardMeshCount);
+    const ModelTable sources = modelsOf(from);
+    const ModelTable targets = modelsOf(to);
+    for (size_t i = 0; i < sources.size(); i++) {
+        const ModelSlots& source = sources[i];
+        const ModelSlots& target = targets[i];
+        moveAll(source.faces, *source.faceCount, target.faces, *target.faceCount);
+        if (source.meshes) {
+            moveAll(source.meshes, *source.meshCount, target.meshes, *target.meshCount);
+        }
+    }
 }
 
 // Read ahead by prepareDuelModels, waiting for loadDuel to take them.
